Titles that merely start with a number, such as "5-fluorouracile" or "2 points", are given that number as their chronology year, which misplaces them among unsearched results. Only a title in the chronology form, a year or span of years before a colon, or a bare number, should yield a year.

LeadingYear is meant to return the year a chronology title begins with, and its comment gives the form as "1628 : ...". The code only reads an optional minus sign and up to five digits, then returns the value whenever at least one digit was read. What follows the digits is never examined, so any title that starts with a digit passes as a chronology entry. The schema describes ord as a document's order among unsearched results, with a year for a chronology entry, so a false year probably moves an ordinary article away from its neighbours, which have 0.

With the present lines, "5-fluorouracile" gives 5 and "2 points" gives 2. I want both to give 0, while "1628 : ..." still gives 1628 and "-52 : ..." still gives -52. The documented form already contains the distinguishing mark, which is the colon. Checking only that no letter touches the digits would be weaker, because "2 points" would still pass. Deciding by document type would need a particular type word written into this function, and nothing here establishes one.

The check must not be so strict that it loses real chronology titles. A span such as "1914-1918 : ..." gives 1914 today and should keep doing so, so I skip further digits, hyphens and blanks before looking for the colon. Texts are UTF-8, and French typography may put a no-break space before a colon or an en dash inside a span, so the bytes of those two characters are skipped as well. A title that ends without any other character, such as "1628", keeps its year. The digit limit is unaffected: "1234567" still gives 12345.

One consequence is deliberate: a title like "1628, Harvey" now gives 0, because no colon closes the year. QVSourceDoc has hasOrder and order for a document that needs an explicit position. Stored bases change only in the ord values of such titles, and the schema stays as it is. A test should pin down 0 for "5-fluorouracile" and "2 points", 1914 for the span with either dash, and the unchanged results for "1628 : ...", "-52 : ..." and a bare "1628". A ratio such as "1:1000" has a colon after its number, so it keeps giving 1.

@@ -28,7 +28,18 @@
   sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// The year a chronology title begins with ("1628 : ..."), else 0.
+// Whether the number read up to position i of a title is a year: a colon closes it ("1628 : ...")
+// or closes the span it opens ("1914-1918 : ..."), or the title holds nothing else. Other titles
+// may begin with a number too, such as "5-fluorouracile" or "2 points".
+bool ClosesYear(const std::string& title, size_t i) {
+  // The last five bytes are the UTF-8 forms of the no-break space, which French typography puts
+  // before a colon, and of the en dash.
+  const size_t next = title.find_first_not_of("0123456789- \xC2\xA0\xE2\x80\x93", i);
+  return next == std::string::npos || title[next] == ':';
+}
+
+// The year a chronology title begins with ("1628 : ..."), else 0. A span of years gives its first
+// one.
 int32_t LeadingYear(const std::string& title) {
   int32_t year = 0;
   size_t i = 0;
@@ -38,7 +49,8 @@
   // read, which keeps the value within int32_t: "-52 : ..." gives -52 and "1234567" gives 12345.
   const size_t start = i;
   while (i < title.size() && title[i] >= '0' && title[i] <= '9' && i - start < 5) year = year * 10 + (title[i++] - '0');
-  return i == start ? 0 : negative ? -year : year;
+  if (i == start || !ClosesYear(title, i)) return 0;
+  return negative ? -year : year;
 }
 
 }  // namespace
